The test that ties colour 160 on a wall's name text to a written record covers just the refused side. Setters that always answered 0 and never coloured anything would still pass it. Please have it also cover walls whose record does take an own top or bottom elevation, and check whether the elevation follows the component in both outcomes, so that the colour and the record are known to agree.

ANameTextTurns160OnlyWithAWrittenRecord draws one wall, fills its xdata with FillXdata, and then expects CZxData::SetDiBg and WallFun::SetDingBg to answer 0 while the name text keeps its colour. That is the refused half of what the test name says. The other half, that the text does turn 160 once the record is written, has no check here. If both setters did nothing and returned 0, every expectation in this test would still hold. The test also looks at the colour alone, so it does not show that a refused wall goes on following its component.

I keep the filled wall and its checks, and pair it with a fresh wall for each of the two elevations. A loop over top 0 and 1 picks the setter, so the same call with the same values goes to both walls and the only difference is whether the record can grow. The fresh wall has to be a new one each time. If one wall took both calls, its text would already be 160 after the bottom elevation, and the check for the top elevation would prove nothing. For the same reason I assert that the fresh wall's colour is not 160 before the setter runs.

For the record side I read the follow flag through the public getters, CZxData::GetDiBg and WallFun::GetDingBg, rather than opening the xdata by tag. Those getters are what the rest of the program relies on, and the test then stays independent of the tag numbers. Both have the same parameters, so a small fixture helper, BgFollow, chooses between them and expects the result 1. I leave the elevation values out, because the colour marks that an elevation is the wall's own, and the follow flag states exactly that.

Take the bottom elevation. Today SetDiBg with -100, -100 on the filled wall gives 0 and the old colour, and the test goes on to the top elevation. With the new checks that call still gives 0 and the old colour, and BgFollow for the bottom is 1. The same call on the wall at y 3000 gives 1 and colour 160, BgFollow for the bottom is 0, and BgFollow for the top is still 1. The top elevation goes the same way with 3600, 3600 and the wall at y 6000, with the two flags swapped.

Checking the other elevation's flag matters because one colour serves both: a setter that released the top and the bottom together would look right by colour. The expectations rest on the documented contract of the setters, which answer 1 on success, make only the named elevation stop following, and set colour 160. They also rely on the fixture's walls starting with both flags at 1. A SCOPED_TRACE names the elevation, so a failure inside the loop can be placed.

@@ -78,6 +78,16 @@
     qnui::AddResources(DlgWallModule(), set);
   }
 
+  // Whether the wall's top (`top` 1) or bottom elevation follows the
+  // component.
+  static int BgFollow(const AcDbObjectId& zx, int top)
+  {
+    double start = 0, end = 0;
+    int follow = -1;
+    EXPECT_EQ(top ? WallFun::GetDingBg(zx, start, end, follow) : CZxData::GetDiBg(zx, start, end, follow), 1);
+    return follow;
+  }
+
   static AcGePoint3d StartOf(const AcDbObjectId& id)
   {
     AcGePoint3d s, e;
@@ -299,21 +309,37 @@
 }
 
 // A record that cannot grow is not written, and the name text keeps its
-// colour: 160 marks only an own elevation the record holds.
+// colour: 160 marks only an own elevation the record holds. A wall whose
+// record takes the elevation gets the colour, and only that elevation stops
+// following the component.
 TEST_F(FailurePathsTest, ANameTextTurns160OnlyWithAWrittenRecord)
 {
-  const wallfix::Wall w = DrawWall(coms.q1, 0, 0, 6000, 0);
-  const auto colour = [&] {
+  const auto colour = [](const wallfix::Wall& w) {
     AcDbObjectPointer<AcDbEntity> text(w.text, AcDb::kForRead);
     return text ? text->colorIndex() : -1;
   };
-  const int before = colour();
+  const wallfix::Wall refused = DrawWall(coms.q1, 0, 0, 6000, 0);
+  const int before = colour(refused);
   ASSERT_NE(before, 160);
-  FillXdata(w.zx);
-  EXPECT_EQ(CZxData::SetDiBg(w.zx, -100, -100), 0);
-  EXPECT_EQ(colour(), before);
-  EXPECT_EQ(WallFun::SetDingBg(w.zx, 3600, 3600), 0);
-  EXPECT_EQ(colour(), before);
+  FillXdata(refused.zx);
+  for (const int top : {0, 1}) {
+    SCOPED_TRACE(top ? "top elevation" : "bottom elevation");
+    const auto setOwn = [top](const AcDbObjectId& zx) {
+      return top ? WallFun::SetDingBg(zx, 3600, 3600) : CZxData::SetDiBg(zx, -100, -100);
+    };
+    EXPECT_EQ(setOwn(refused.zx), 0);
+    EXPECT_EQ(colour(refused), before);
+    EXPECT_EQ(BgFollow(refused.zx, top), 1);
+
+    // A wall of its own each time: the colour is the same for both.
+    const double y = 3000 * (top + 1);
+    const wallfix::Wall written = DrawWall(coms.q1, 0, y, 6000, y);
+    ASSERT_NE(colour(written), 160);
+    EXPECT_EQ(setOwn(written.zx), 1);
+    EXPECT_EQ(colour(written), 160);
+    EXPECT_EQ(BgFollow(written.zx, top), 0);
+    EXPECT_EQ(BgFollow(written.zx, 1 - top), 1);
+  }
 }
 
 // An arc wall narrower in radius than half its width: the inner offset
